Strengthen the post-update tests so that the loop that reads the server's answer can be made faster safely. Today the long-answer case uses a single length, which does not end on a boundary of any common read block size. The proxy case only looks for the posted text somewhere in the answer, and the unreachable-server case stops after the failure. We want answers ending just before, on and just after common block sizes checked byte for byte, a short answer following a long one, and a successful post after a failed one. A mismatch should say where it lies without printing the whole body.

The expensive part of a post-update request is the loop that reads the answer into `PostUpdateInfo.PostResult`. That loop lives in the engine, not in these tests, so nothing here can make it faster. What the tests can do is make it safe to change its block size, reserve space in advance or reuse a buffer. At the moment they guard it thinly, so I treat this as work on the checks around the hot path.

The present long-answer test sends 20000 bytes with the values 0 to 250 and compares the result with a fixed head plus that body. The head is the request line, the content type and an empty line, which is 54 bytes, so the whole answer is 20054 bytes long. With 1024-byte blocks that is 19 full blocks and 598 bytes more. With blocks of 4096, 8192 or 16384 bytes, 3670 bytes remain after the last full block. The final block is therefore always a partial one.

That leaves out the case a rewritten loop most easily gets wrong. `InternetReadFile` is declared to fill the buffer, to report fewer bytes only where the data ends, and to report 0 after the end. When an answer ends exactly on a block boundary, no read is partial, and the end shows only as a read of 0 bytes. A loop that appended its full buffer once more in that situation would still pass at 20054 bytes. A 65536-byte buffer is covered even less, because the present answer fits into one read and a second block is never needed.

I therefore want a test that chooses the length of the answer rather than the length of the body. For each of 1024, 4096, 8192, 16384 and 65536 it takes the block size minus one, the block size itself and the block size plus one, and subtracts the head to get the body length. For an answer of 1024 bytes the body is 970 bytes, and its last byte has the value 216. Choosing a body of 1024 bytes instead would give an answer of 1078 bytes and miss the boundary, so computing the head length from `EchoOf("")` matters.

I do not know from these tests which block size the engine reads with, and they should not depend on it. Covering the usual powers of two makes the check useful now and after somebody picks a larger buffer. This costs fifteen posts to a loopback server with at most 65537 bytes per answer, which should be a small price. A time limit would look like the more direct performance test, but it would depend on the load of the machine and fail for reasons unrelated to the code. I prefer to pin the results and leave measuring to a separate tool.

The byte pattern stays as it is, because it already suits the purpose. Its period is 251, which divides no power of two, so the start of each block falls at a different place in the pattern from the start of the block before it. With 1024-byte blocks the shift is 20 values. A block that is dropped, duplicated or swapped with its neighbour therefore changes the bytes, where a constant fill would hide a swap. I move the pattern into `PatternBody`, since several tests now need it at different lengths.

The comparison needs the same treatment. The present code checks the size first and then compares with `==` inside `EXPECT_TRUE`, so that a failure does not print 20000 bytes. That is sensible, but when the sizes agree the message only says that the comparison is false. `SameBytes` keeps both checks and returns an assertion result: it names the two lengths when they differ, and otherwise the position of the first differing byte. For somebody tuning a read loop, a difference at byte 4096 points straight at the block boundary. `std::mismatch` does the search, which is why `<algorithm>` is included, and `<cstddef>` covers `std::size_t`.

Reuse of state is the second thing a faster loop may break. If a buffer or the result string is kept between posts, a short answer after a long one could carry old bytes at its end. I add a test that posts 20000 bytes, then `a=1`, then the 20000 bytes again, all on one engine. The middle answer has to be exactly 57 bytes, the head and three characters. The third post shows that the short answer does not limit the next long one either. The result is described as the response body of the last request, so this expects nothing new from the engine.

The proxy test currently passes as soon as `a=1` occurs anywhere in the result. An answer with leftover bytes around that text would pass as well. The server's answer to this request is fully known, so I compare the entire text with `EchoOf("a=1")`. This is strictly stronger than the search, and the point of the test remains the same: the post has to reach the server although the proxy's port has no listener.

The unreachable-server test proves that an earlier result is cleared and that no report is issued. It ends there, so it does not show whether the engine can post again afterwards. I let it continue with the shared server's address and a 20000-byte body, and expect the full answer. The existing check for an empty report list then follows both posts. A separate test would have to repeat the failing setup for the sake of three statements, so I extend this one.

The tests now repeat the same pair of steps, setting `Data` and calling `DoPostUpdateInfo`, so the fixture gets a small `Post` function that does both and returns the stored result. It returns a reference to `PostResult`, which the next post overwrites. That is safe because each call is compared within the same expression, and no test keeps the reference.

When a length in the boundary test fails, the message must say which one, so each round carries a trace with the answer's length. I stop at the first failing length with `ASSERT_TRUE`, because a broken boundary would probably repeat for the larger blocks and only add noise. The existing 20000-byte case stays as its own test with the same strength. All of these expectations follow from the echoing server and from results the present tests already rely on, so the engine should satisfy them without any change.

@@ -1,6 +1,8 @@
 // The post-update request (against a server on port 80 of a loopback
 // address: 127.0.0.2 where the test starts it, the servers fixture's
 // otherwise) and the persisted control-file location.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +19,30 @@
   // blank line and the body.
   PostServer() : ScriptHttpServer("127.0.0.2", 80) {}
 };
+
+// The server's whole answer to a form post of body to /register.php.
+std::string EchoOf(const std::string& body) {
+  return "POST /register.php\napplication/x-www-form-urlencoded\n\n" + body;
+}
+
+// A body of size bytes that repeats the values 0 to 250, NULs included. The period divides no
+// power of two, so a lost, doubled or swapped read block changes the bytes.
+std::string PatternBody(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
+// Compares long texts without printing them: a failure names the two lengths or the first
+// byte that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << (at - actual.begin());
+}
 
 class Posting : public ::testing::Test {
  protected:
@@ -30,6 +56,13 @@
     engine.PostUpdateInfo.Enabled = true;
   }
 
+  // Posts body and returns the stored result, which the next post overwrites.
+  const std::string& Post(const std::string& body) {
+    engine.PostUpdateInfo.Data = body;
+    engine.DoPostUpdateInfo();
+    return engine.PostUpdateInfo.PostResult;
+  }
+
   Sandbox sandbox;
   RecordingEngine engine;
 };
@@ -43,24 +76,39 @@
 }
 
 TEST_F(Posting, AnswerLongerThanOneBlockArrivesByteForByte) {
-  std::string data(20000, '\0');
-  // The body uses byte values 0 to 250, NULs included, and is 20000 bytes long. Comparing with ==
-  // keeps a failure from printing all of it, while the size check still shows a length mismatch.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
-  engine.PostUpdateInfo.Data = data;
-  engine.DoPostUpdateInfo();
-  const std::string expected = "POST /register.php\napplication/x-www-form-urlencoded\n\n" + data;
-  ASSERT_EQ(engine.PostUpdateInfo.PostResult.size(), expected.size());
-  EXPECT_TRUE(engine.PostUpdateInfo.PostResult == expected);
+  const std::string body = PatternBody(20000);
+  EXPECT_TRUE(SameBytes(Post(body), EchoOf(body)));
+}
+
+TEST_F(Posting, AnswerEndingAroundABlockBoundaryIsKeptWhole) {
+  // The answer, not the body, ends one byte before, on and one byte after a common block size,
+  // so the test does not depend on the size the engine reads with.
+  constexpr std::size_t kBlockSizes[] = {1024, 4096, 8192, 16384, 65536};
+  const std::size_t head = EchoOf("").size();
+  for (const std::size_t block : kBlockSizes) {
+    for (const std::size_t length : {block - 1, block, block + 1}) {
+      SCOPED_TRACE("answer of " + std::to_string(length) + " bytes");
+      const std::string body = PatternBody(length - head);
+      ASSERT_TRUE(SameBytes(Post(body), EchoOf(body)));
+    }
+  }
+  EXPECT_TRUE(engine.reports.empty());
 }
 
 TEST_F(Posting, EngineProxyIsNotUsedForThePost) {
   // Nothing listens on the proxy's free port, so the echoed body only arrives if the post goes
   // straight to the server.
   engine.Proxy = "127.0.0.1:" + std::to_string(FreePort());
-  engine.PostUpdateInfo.Data = "a=1";
-  engine.DoPostUpdateInfo();
-  EXPECT_NE(engine.PostUpdateInfo.PostResult.find("a=1"), std::string::npos);
+  EXPECT_EQ(Post("a=1"), EchoOf("a=1"));
+}
+
+TEST_F(Posting, ShortAnswerAfterALongOneCarriesNoOldBytes) {
+  // The same engine posts three times; each result is the last answer alone.
+  const std::string body = PatternBody(20000);
+  ASSERT_TRUE(SameBytes(Post(body), EchoOf(body)));
+  EXPECT_EQ(Post("a=1"), EchoOf("a=1"));
+  EXPECT_TRUE(SameBytes(Post(body), EchoOf(body)));
+  EXPECT_TRUE(engine.reports.empty());
 }
 
 TEST_F(Posting, EmptyServerSendsNothingAndKeepsOldResult) {
@@ -77,6 +125,10 @@
   engine.PostUpdateInfo.PostResult = "earlier";
   engine.DoPostUpdateInfo();
   EXPECT_EQ(engine.PostUpdateInfo.PostResult, "");
+  // The failed post does not spoil the next one, to a server that answers.
+  engine.PostUpdateInfo.Server = SharedServer<PostServer>::Get()->address();
+  const std::string body = PatternBody(20000);
+  EXPECT_TRUE(SameBytes(Post(body), EchoOf(body)));
   EXPECT_TRUE(engine.reports.empty());
 }
 
